A file action that fails must never look as if it succeeded, nor be explained by a reason that does not apply. Today any outcome that ActionFailureReason does not recognise is worded from its detail as a system error. A system failure for which the system has no text comes back as null, which callers read as done, or as an empty reason. Report both cases as failures that give their numbers, and still say where a displaced source file was left. An outcome listed before kOsFileFailed without a text should break the build. Existing texts stay as they are.

The answers of this code are text pointers, and null means that there is nothing to report. ActionFailureReason turns an OsFileResult into such a pointer, so it decides whether a failed action is seen as a failure at all. ScanActOn takes a null from ActionCarryOut to mean that the file was done, and the DONE line counts it. A wrong null is therefore worse than a poor message.

At present ReasonOf is a switch over result.outcome with a case for kOsFileDone and one for each of the six outcomes that have a fixed text. Everything else goes to default, which returns OsFileFailureText(result.detail). That branch is meant for kOsFileFailed, the only outcome whose detail is a system error number, but the code does not say so. Any outcome without a case of its own is treated as a system failure too.

This matters because outcome is declared as int32_t and not as OsFileOutcome. A compiler has no enumeration to check the switch against, and the default label would silence such a warning anyway. If the OS layer gains an outcome and nobody adds a case here, the build stays quiet. The detail of an outcome that does not use it is 0, so the user reads the system's text for error 0, which on POSIX is probably "Success".

The second weakness is the trust placed in OsFileFailureText. Its pointer goes straight into reason, and ActionFailureReason returns early when reason is null. If the system has no text for a number and the call gives null, the failure becomes "nothing to report". An empty text is not mistaken for success, but it leaves a failure without any explanation. Whether either platform's implementation can return null or an empty text still has to be checked. I do not want the difference between done and failed to depend on it.

The same early return also discards keptAs. That field names the place where a failed action left the source when it could not put it back under its own name. With a null reason the user would learn neither that the action failed nor that the file now has another name in the source folder. That is the one case in which the user most needs the message.

I take kOsFileDone as the only sign of success. ActionFailureReason tests the outcome first and returns null for kOsFileDone alone. After that test ReasonOf always supplies a text, so the only remaining question is whether keptAs has to be appended. The meaning of null then follows from the outcome and no longer from what some other function returned.

For the fixed texts I replace the switch with kOutcomeTexts, a constexpr table with one row per outcome in the order of OsFileOutcome. OutcomeTextsComplete checks that each row stands at the index of its own outcome, that only kOsFileDone and kOsFileFailed lack a text, and that the table ends at kOsFileFailed. A static_assert on it turns a forgotten row into a build error instead of a strange message at run time.

The obvious alternative is to keep the switch, cast the outcome to OsFileOutcome and drop the default label. That is shorter, but it only produces a warning, and only where that warning is enabled. It would also still need code after the switch for values outside the enumeration. The table needs one range check for those values, and its completeness does not depend on compiler flags.

The static_assert has one limit. kOsFileFailed is the last outcome today, and the check uses it as the end of the enumeration. An outcome inserted before it shifts the numbers and breaks the build, but one appended after it does not. For that case, and for a value that is simply wrong, the range check in ReasonOf gives a text with the outcome and the detail.

I considered stopping the run through CheckFail for an unknown outcome, since it is a programming error. But the file action has already ended by then, and a fatal stop would leave the remaining files untouched and this one without its FAILED line. A reason that goes the usual way marks this file as failed and lets the run go on. The numbers in it are enough to find the cause.

Take a result with outcome 8 and detail 0. Under the present code it reaches default and returns the system's text for error 0. Under the new code 8 is not below kOutcomeCount, which is 8, so the reason is "the action ended in a way this program does not know (outcome 8, detail 0)". Now take kOsFileFailed with detail 1 and keptAs "a.txt.rotaline-41", and suppose that the system text is null. The present code returns null. The new code returns "the system gives no reason (error 1); another entry took its name meanwhile, so it is now [a.txt.rotaline-41] in the source folder".

The numbered reasons need storage, because they are formatted on each call. ReasonOf keeps them in a static buffer of 128 characters, which holds either format with two full 32-bit numbers. It has to be separate from the buffer in ActionFailureReason, since the text with keptAs is built from reason, and formatting a buffer into itself would corrupt it. The rule for callers is the one that already applies to the keptAs text: use or copy the reason before the next failure is worded. I repeat it at ActionPlanFinish and ActionCarryOut, because their platform parts probably pass these pointers through.

Nothing changes for the results that occur normally. The six fixed outcomes return the same kRefusal and kFailure arrays as before, so a comparison with those constants still holds. A kOsFileFailed with a non-empty system text returns that very pointer. The sentence about keptAs keeps its wording, and no signature changes. The two format strings stay local to this code, as they are not texts that other code should compare against.

A test should call ActionFailureReason with each fixed outcome and expect its constant, and with kOsFileDone and expect null. It should also pass outcome 8 and a negative outcome, and expect a non-null text that contains the number. The same outcome 8 with a keptAs name should produce both the number and the bracketed name, which also shows that the two buffers do not interfere. The missing system text is harder to provoke, because it needs an error number for which the platform has no words, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Settles what can be decided about a file action without the operating system, and hands the rest
  * to the ActionPlatform functions. The plan carries the state between calls: beginning it fixes
  * the kind of action, the folders and a possible folder refusal, which the later steps read.
- * Answers come back as text pointers, where null means there is nothing to report.
+ * Answers come back as text pointers, where null means there is nothing to report. A result of the
+ * OS layer other than kOsFileDone therefore always gets a text here, even when neither this file
+ * nor the system has words for it.
  */
 #include "actions.h"
 
@@ -30,6 +32,14 @@
 namespace {
 
 const char kModule[] = "winmain";
+
+// The reasons that have no fixed text, given by their numbers instead. They are formats, so they
+// stay local: no other file can compare a reason with them.
+const char kFormatNoSystemText[] = "the system gives no reason (error %d)";
+const char kFormatUnknownOutcome[] = "the action ended in a way this program does not know (outcome %d, detail %d)";
+
+// Room for either format with its numbers at their longest.
+constexpr int32_t kNumberedReasonCapacity = 128;
 
 // Delete outranks JustCopy when both are 1. Only the exact value 1 counts, so any other pair of
 // values gives a move.
@@ -75,25 +85,50 @@
 
 namespace {
 
+struct OutcomeText {
+    OsFileOutcome outcome;
+    const char* text;  // null only for kOsFileDone and kOsFileFailed
+};
+
+// One row per outcome in the order of OsFileOutcome, so that an outcome is the index of its row.
+constexpr OutcomeText kOutcomeTexts[] = {
+    {kOsFileDone, nullptr},  // nothing to report
+    {kOsFileTargetTaken, kRefusalTargetExists},
+    {kOsFileNotListed, kFailureNotListed},
+    {kOsFileChanged, kFailureChanged},
+    {kOsFileNotRegular, kFailureNotRegular},
+    {kOsFileTargetFolder, kRefusalTargetAnswers},
+    {kOsFileHeldOpen, kFailureHeldOpen},
+    {kOsFileFailed, nullptr},  // worded by the system from the detail
+};
+constexpr int32_t kOutcomeCount = static_cast<int32_t>(sizeof kOutcomeTexts / sizeof kOutcomeTexts[0]);
+
+// Whether every outcome up to kOsFileFailed, the last one, has its row in its place, and a text
+// where it needs one.
+constexpr bool OutcomeTextsComplete() {
+    for (int32_t i = 0; i < kOutcomeCount; ++i) {
+        const OutcomeText& row = kOutcomeTexts[i];
+        if (row.outcome != i) return false;
+        const bool needsText = row.outcome != kOsFileDone && row.outcome != kOsFileFailed;
+        if (needsText != (row.text != nullptr)) return false;
+    }
+    return kOutcomeCount == kOsFileFailed + 1;
+}
+static_assert(OutcomeTextsComplete(), "kOutcomeTexts must give every OsFileOutcome its row, in order");
+
+// Null for kOsFileDone only. A reason given by its numbers sits in a static buffer of its own,
+// apart from the one of ActionFailureReason, which formats this text into its own.
 const char* ReasonOf(OsFileResult result) {
-    switch (result.outcome) {
-        case kOsFileDone:
-            return nullptr;
-        case kOsFileTargetTaken:
-            return kRefusalTargetExists;
-        case kOsFileNotListed:
-            return kFailureNotListed;
-        case kOsFileChanged:
-            return kFailureChanged;
-        case kOsFileNotRegular:
-            return kFailureNotRegular;
-        case kOsFileTargetFolder:
-            return kRefusalTargetAnswers;
-        case kOsFileHeldOpen:
-            return kFailureHeldOpen;
-        default:
-            return OsFileFailureText(result.detail);
+    static char text[kNumberedReasonCapacity];
+    if (result.outcome < 0 || result.outcome >= kOutcomeCount) {
+        TextFormat(text, sizeof text, kFormatUnknownOutcome, result.outcome, result.detail);
+        return text;
     }
+    if (result.outcome != kOsFileFailed) return kOutcomeTexts[result.outcome].text;
+    const char* systemText = OsFileFailureText(result.detail);
+    if (systemText != nullptr && systemText[0] != '\0') return systemText;
+    TextFormat(text, sizeof text, kFormatNoSystemText, result.detail);
+    return text;
 }
 
 }  // namespace
@@ -105,11 +140,13 @@
     return ActionPlatformFolders(plan, folders);
 }
 
-// A reason extended with keptAs sits in one static buffer, which the next such call overwrites;
-// use or copy it before then.
+// The outcome alone decides whether there is a failure: null for kOsFileDone, a text for anything
+// else. A reason extended with keptAs, or given by its numbers, sits in a static buffer, which a
+// later call overwrites; use or copy it before then.
 const char* ActionFailureReason(OsFileResult result) {
+    if (result.outcome == kOsFileDone) return nullptr;
     const char* reason = ReasonOf(result);
-    if (reason == nullptr || result.keptAs == nullptr) return reason;
+    if (result.keptAs == nullptr) return reason;
     static char text[kActionPathCapacity + kShownNameCapacity];
     ShownName shown;
     TextFormat(text, sizeof text, "%s; another entry took its name meanwhile, so it is now [%s] in the source folder",
@@ -117,6 +154,8 @@
     return text;
 }
 
+// The reason may sit in a static buffer of ActionFailureReason: use or copy it before the next
+// failure is worded.
 const char* ActionPlanFinish(ActionPlan* plan) {
     CheckPointer(plan, kModule);
     return ActionPlatformFinish(plan);
@@ -138,7 +177,8 @@
     return ActionPlatformRefusal(plan, record);
 }
 
-// ActionRefusal is not asked again here; the caller must have done so.
+// ActionRefusal is not asked again here; the caller must have done so. The reason may sit in a
+// static buffer, as that of ActionPlanFinish may: use or copy it before the next action.
 const char* ActionCarryOut(const ActionPlan* plan, const FileRecord* record) {
     CheckPointer(plan, kModule);
     CheckPointer(record, kModule);
